The shapes benchmark states two bounds, 50 ms for the longest stretch the event loop is kept from running and 300 MB of peak memory for 4 MB of code spans. Nothing compares a measurement with them, so a regression shows only if someone reads the figures, and a script sees success either way. Name each median that is over its bound in the report. Add a `--check` option that makes the program exit with 1 when that happens or when a round fails. Without the option the exit status should stay as it is.

The comment at the top gives two bounds, 50 ms for the longest block and 300 MB of peak resident memory for 4 MB of code spans. In the code these are only words. `BM_ImportShape` puts the two medians into `state.counters` and returns, and `main` returns whatever `runRegistered` gives. That helper returns 0 once the benchmarks have run, whatever they measured. A child that fails leads to `SkipWithError`, which the benchmark library shows in its output, but the exit status is still 0.

So the comparison has to happen where the medians are known, and the outcome has to reach `main`. I keep the 50 ms as a constant, `kBlockBoundMs`, because it holds for every shape and size. The memory bound belongs to one shape only, so it fits as a field of `Shape` that defaults to 0, meaning no bound. Only the `CodeSpans` entry sets it, to 300, and the other entries can stay as they are written. The alternative is to compare the shape's name inside `main`, but that would hide the bound far from the shape it describes.

The bound is also stated for 4 MB alone. `main` therefore passes the shape's bound on only when `megabytes` is 4, and passes 0 for the 1 MB file. Applying 300 MB to the small file as well would claim a bound that the comment does not state, and it would be a very loose one there.

Units need care. The peak column is in MiB, as the name of the `peak_mib` counter says, while the bound is in MB, and this file makes its megabytes as `megabytes * 1'000'000`. I convert the median to MB before comparing it. A median peak of 290.0 MiB is about 304.1 MB and so is over the bound, although comparing 290 with 300 directly would let it pass. A median of 285.0 MiB is about 298.8 MB and is within the bound. The counter itself stays in MiB, so anything that reads `peak_mib` gets the same number as today.

I compare medians and not the worst round, because the medians are what the counters already report, and one disturbed round on a busy machine should not decide the result. A figure equal to its bound is within it, so the comparison is a strict greater-than. Take a median longest block of 62.0 ms: today the counter holds 62 and the program exits with 0. With the change, the report also says that the longest block is 62.0 ms against a bound of 50 ms, and the exit status is 1 if `--check` was given and still 0 if it was not. A median of 48.0 ms adds no line in either mode.

A failed round must count against the check too. `BM_ImportShape` returns early in that case and never reaches the comparison, so without special handling a crashing import would pass `--check`. I clear the same flag next to `SkipWithError`. The flag starts true and is only ever cleared, so a later benchmark that does well cannot hide an earlier one that did not. The lambdas can capture it by reference, because `runRegistered` runs them while `main` is still active.

The option also has to leave the argument list before the benchmark library sees it. `takeRounds` removes only `--rounds=`, and the library rejects arguments it does not know, which makes `runRegistered` return 1 without measuring anything. I erase `--check` from `rest` before `restCount` is computed, so that the count and the data agree. If `runRegistered` itself returns a nonzero status, that status is passed on unchanged.

A test of this should pin down a few cases: a median over 50 with and without `--check`, a peak between 286.2 and 300 MiB for the 4 MB code spans, the same peak for another shape, which must pass, and a failing child under `--check`. Real measurements vary between machines, so these cases probably need a stand-in for the child's figures. The new line goes to stderr like the rest of the table, which leaves the library's own output on stdout alone.

@@ -6,8 +6,9 @@
 // from its file and counted (bound: 50 ms), with the process's peak resident
 // set (bound for 4 MB of code spans: 300 MB). Each round runs in a child
 // process of its own (--child DATA FILE), on the offscreen platform; there is
-// no reference to set beside it.
-//   velto_bench_shapes [--rounds=N] [benchmark flags]
+// no reference to set beside it. A median over its bound is named below the
+// figures; with --check the exit status is then 1, and also when a round fails.
+//   velto_bench_shapes [--rounds=N] [--check] [benchmark flags]
 
 #include "ChildRounds.h"
 #include "MemoryChildren.h"
@@ -43,10 +44,15 @@
     const char* name;
     const char* fileName;
     std::function<QByteArray(qsizetype)> make;
+    // The most resident memory 4 MB of the shape may take, in MB; 0 for no bound.
+    double peakBoundMB = 0;
 };
 
+// The longest block allowed for any shape, at either size.
+constexpr double kBlockBoundMs = 50;
+
 const Shape kShapes[] = {
-    {"CodeSpans", "spans.md", [](qsizetype n) { return repeated("`a` b `c d`` e a `` b `` a ` ", n); }},
+    {"CodeSpans", "spans.md", [](qsizetype n) { return repeated("`a` b `c d`` e a `` b `` a ` ", n); }, 300},
     {"Emphasis", "emphasis.md", [](qsizetype n) { return repeated("*a_", n); }},
     // 100,000 tags deep at either size; the rest is text after them.
     {"NestedHtml", "nested.html",
@@ -82,12 +88,15 @@
     return 0;
 }
 
-void BM_ImportShape(benchmark::State& state, const QString& data, const QString& file, const QString& title)
+// Clears `withinBounds` when a median is over its bound or a round fails; never sets it.
+void BM_ImportShape(benchmark::State& state, const QString& data, const QString& file, const QString& title,
+    double peakBoundMB, bool& withinBounds)
 {
     std::vector<std::vector<double>> columns(4);
     for (auto _ : state) {
         QTemporaryDir round;
         if (!childRound(columns, {round.filePath(data), file}, kPatienceS * 2 * 1000, true)) {
+            withinBounds = false;
             state.SkipWithError("the child failed");
             return;
         }
@@ -100,8 +109,20 @@
         const Spread s = spreadOf(columns[i]);
         std::fprintf(stderr, "  %-32s %9.1f (%.1f-%.1f)\n", names[i], s.median, s.low, s.high);
     }
-    state.counters["longest_block_ms"] = spreadOf(columns[0]).median;
-    state.counters["peak_mib"] = spreadOf(columns[2]).median;
+    const double block = spreadOf(columns[0]).median;
+    const double peak = spreadOf(columns[2]).median;
+    state.counters["longest_block_ms"] = block;
+    state.counters["peak_mib"] = peak;
+    if (block > kBlockBoundMs) {
+        std::fprintf(stderr, "  over the bound: longest block %.1f ms, bound %.0f ms\n", block, kBlockBoundMs);
+        withinBounds = false;
+    }
+    // Measured in MiB, bound in MB.
+    const double peakMB = peak * 1024 * 1024 / 1e6;
+    if (peakBoundMB > 0 && peakMB > peakBoundMB) {
+        std::fprintf(stderr, "  over the bound: peak resident %.1f MB, bound %.0f MB\n", peakMB, peakBoundMB);
+        withinBounds = false;
+    }
 }
 
 } // namespace
@@ -117,6 +138,10 @@
     }
     std::vector<char*> rest;
     const int rounds = takeRounds(argc, argv, rest);
+    // Taken out here: the benchmark library refuses flags it does not know.
+    const bool check
+        = std::erase_if(rest, [](const char* arg) { return std::strcmp(arg, "--check") == 0; }) > 0;
+    bool withinBounds = true;
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     QTemporaryDir folder;
@@ -129,12 +154,16 @@
                 return 1;
             out.close();
             const QString title = u"Shapes/%1/%2MB"_s.arg(QLatin1StringView(shape.name)).arg(megabytes);
+            const double peakBoundMB = megabytes == 4 ? shape.peakBoundMB : 0;
             benchmark::RegisterBenchmark(qPrintable(title),
-                [file, title](benchmark::State& state) { BM_ImportShape(state, u"data"_s, file, title); })
+                [file, title, peakBoundMB, &withinBounds](benchmark::State& state) {
+                    BM_ImportShape(state, u"data"_s, file, title, peakBoundMB, withinBounds);
+                })
                 ->Iterations(rounds)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    return runRegistered(restCount, rest.data());
+    const int status = runRegistered(restCount, rest.data());
+    return status == 0 && check && !withinBounds ? 1 : status;
 }
